In the financial entries window, moving the list to another period means retyping the start date and the end date and then filtering. Going back month by month through a statement is slow, and it is easy to leave one date behind. I want to step the period backwards and forwards by its own length, both beside the date boxes and from the menu with a keyboard shortcut. Calendar months should land on calendar months. The menu should also offer today and the current month. Each of these should refresh the list at once, leaving the hours and other filters alone.

The period panel today is a grid with the `checkVencimento` box on top, two date boxes and two time boxes. Nothing in that layout moves the dates, so the user has to change `dataInicio` and `dataFim` one by one. The menu bar ends with the options menu, whose last entry is the online update, and no period command follows it. The quick filters do set a period, but each one also sets operations and a settlement choice, so they do not help someone who only wants the same list one month earlier.

The class already has `periodoMesAtual()`, and the code that opens this window calls it when a preset asks for the current month. The user has no command of their own for it. Offering it in the menu therefore costs one action, and a matching action for today is just as small. The real work is the step backwards and forwards.

The step has to mean something for any period the user has typed, not just for a month. I take the length of the period as the step, so the new period touches the old one without sharing a day. For 10 to 16 March 2024 the length is 7 days, and one step back gives 3 to 9 March. For a single day the length is 1, so the same command walks day by day, which suits a cash box statement.

Counting days alone is wrong for calendar months. From 1 to 31 January 2024 the length is 31 days, and a forward step by days would give 1 February to 2 March. Adding one month to both dates does not work either: 1 to 29 February 2024 would become 1 to 29 March and lose the last two days. Whole months therefore need their own branch.

In that branch I recognise a period that starts on day 1 and ends on the last day of its month, and I count how many months it covers. The new start is the old start moved by that many months. The new end is computed from the new start: add the same number of months and take one day off. January 2024 then steps to 1 to 29 February, and February steps to 1 to 31 March. A quarter works the same way, so 1 January to 31 March 2024 becomes 1 April to 30 June.

The test for the last day uses `daysInMonth()`, so leap years need no special case. A period of 1 to 28 February 2023 is a whole month and steps to March. The same dates in 2024 are not a whole month, so they move by 28 days, to 29 February to 27 March. That is consistent, because the user did not select the full month there.

The two date boxes are independent, so the start can be later than the end. With 10 March as the start and 5 March as the end, `daysTo` gives -5, and adding 1 gives -4, so a forward step would move the dates backwards. Taking the absolute value first gives 6, and the dates become 16 and 11 March. I leave them in the order the user typed, because correcting the order is a separate decision, and silently swapping the dates here would be surprising.

The arithmetic goes into a file-local function that receives the two `QDateEdit` pointers and the direction. It needs no access to the window's private state, and the class declaration stays as it is. Both dates are read before either box is set, so the result does not depend on one box reacting to the other. The refresh stays in the lambdas, which call `filtrarSePronto()` once after both dates are in place, so a step runs one query and not one per date.

For the panel I use two `QToolButton` arrows in a third column of the grid, beside the date rows. Tool buttons are compact, and the column avoids a fourth row, so the panel should not grow taller. They also never become the dialog's default button, as a push button could, so Enter in a text field is not captured by them. The tooltips say which way each arrow goes.

The menu carries the same two steps with Alt+Left and Alt+Right, which read naturally as back and forward. The plain arrow keys are needed for moving inside the date and text boxes, so they are not an option. A menu entry shows its shortcut to the user, and it also keeps the step reachable if the filter panel is hidden. I still have to check that the base dialog does not use these combinations for something else. The new menu goes after the options, so the existing menus keep their order and position.

The step touches only the two dates. The hours in `horaInicio` and `horaFim`, the due date box, the operations and the settlement choice are not written by the new code, so the user sees the same question asked of another period. The comment over `montarMenu()` lists the menus in order and has to include the new one. The file's opening comment should mention the stepping too, since it is now part of how the window is used.

A test should set the boxes to 1 to 31 January 2024, press the forward arrow and expect 1 to 29 February, then press the back arrow and expect January again. It should also cover 10 to 16 March stepping back to 3 to 9 March, the quarter, and the inverted pair moving forwards. One more case should trigger the menu's current month action and compare both dates with the first and last day of the month. The arrows and the menu actions get object names, so a test can find them without depending on their captions.

@@ -5,7 +5,8 @@
  * memory, on the rows already fetched. Most actions end in filtrarSePronto(), which queries again
  * and reapplies that second filter. Openers set the public ids before showing the window, and the
  * show event copies the cash box and the person into their boxes. The last regular query is kept
- * for printing documents of the whole filter.
+ * for printing documents of the whole filter. The period can be walked backwards and forwards by
+ * its own length, from the arrows beside the dates or from the menu.
  */
 #include "finance/lancamentos/windows/uLancamentosPesquisa.h"
 
@@ -60,9 +61,34 @@
 #include <QStyledItemDelegate>
 #include <QThreadPool>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// Moves the period by its own length, backwards for passo = -1 and forwards for passo = 1, so that
+// the new period touches the old one without sharing a day. The caller decides when to filter.
+void deslocarPeriodo(QDateEdit* inicio, QDateEdit* fim, int passo)
+{
+    const QDate de = inicio->date();
+    const QDate ate = fim->date();
+    // Whole calendar months step by months, as their lengths differ: January 2024 is followed by
+    // 1 to 29 February and not by the next 31 days.
+    if (de <= ate && de.day() == 1 && ate.day() == ate.daysInMonth()) {
+        const int meses = (ate.year() - de.year()) * 12 + ate.month() - de.month() + 1;
+        const QDate novoInicio = de.addMonths(passo * meses);
+        inicio->setDate(novoInicio);
+        // Counted from the new start: moving the old end by months would turn 29 February into
+        // 29 March.
+        fim->setDate(novoInicio.addMonths(meses).addDays(-1));
+        return;
+    }
+    // The absolute value keeps the direction asked for when the dates were typed in the wrong
+    // order.
+    const qint64 dias = qAbs(de.daysTo(ate)) + 1;
+    inicio->setDate(de.addDays(passo * dias));
+    fim->setDate(ate.addDays(passo * dias));
+}
+
 // Creates an editable combo, so a category or payment form missing from the list can still be
 // typed as a filter.
 QComboBox* listaEditavel(QWidget* pai, const char* nome)
@@ -127,6 +153,20 @@
     lp->addWidget(horaInicio, 1, 1);
     lp->addWidget(dataFim, 2, 0);
     lp->addWidget(horaFim, 2, 1);
+    // The arrows step the period and filter once, after both dates are set.
+    auto criarSeta = [this, periodo](Qt::ArrowType tipo, const QString& nome, const QString& dica, int passo) {
+        auto* b = new QToolButton(periodo);
+        b->setObjectName(nome);
+        b->setArrowType(tipo);
+        b->setToolTip(dica);
+        connect(b, &QToolButton::clicked, this, [this, passo] {
+            deslocarPeriodo(dataInicio, dataFim, passo);
+            filtrarSePronto();
+        });
+        return b;
+    };
+    lp->addWidget(criarSeta(Qt::LeftArrow, QStringLiteral("btnPeriodoAnterior"), QStringLiteral("Período Anterior"), -1), 1, 2);
+    lp->addWidget(criarSeta(Qt::RightArrow, QStringLiteral("btnProximoPeriodo"), QStringLiteral("Próximo Período"), 1), 2, 2);
 
     auto* campos = new QWidget(painelFiltros());
     auto* lc = new QGridLayout(campos);
@@ -252,9 +292,9 @@
     atalho(Qt::Key_Escape, [this] { reject(); });
 }
 
-// Builds the menu bar: quick filters, documents and reports, then options. Three actions are kept
-// in members because their state or text changes later, in aoMostrar(), filtrarPorFuncionario()
-// and atualizarOnline().
+// Builds the menu bar: quick filters, documents and reports, options, and last the period. Three
+// actions are kept in members because their state or text changes later, in aoMostrar(),
+// filtrarPorFuncionario() and atualizarOnline().
 void TformLancamentosPesquisa::montarMenu()
 {
     menu = new QMenuBar(this);
@@ -317,6 +357,33 @@
     });
     acaoAtualizarOnline = opcoes->addAction(QStringLiteral("Atualizar Dados Online..."), this, [this] { atualizarOnline(); });
     acaoAtualizarOnline->setObjectName(QStringLiteral("AtualizarDadosOnline1"));
+
+    // These change just the two dates; the hours and the other filters stay as they are.
+    QMenu* periodos = menu->addMenu(QStringLiteral("Período"));
+    QAction* hoje = periodos->addAction(QStringLiteral("Hoje"), this, [this] {
+        dataInicio->setDate(QDate::currentDate());
+        dataFim->setDate(QDate::currentDate());
+        filtrarSePronto();
+    });
+    hoje->setObjectName(QStringLiteral("MenuPeriodoHoje"));
+    QAction* mesAtual = periodos->addAction(QStringLiteral("Mês Atual"), this, [this] {
+        periodoMesAtual();
+        filtrarSePronto();
+    });
+    mesAtual->setObjectName(QStringLiteral("MenuPeriodoMesAtual"));
+    periodos->addSeparator();
+    QAction* anterior = periodos->addAction(QStringLiteral("Período Anterior"), this, [this] {
+        deslocarPeriodo(dataInicio, dataFim, -1);
+        filtrarSePronto();
+    });
+    anterior->setObjectName(QStringLiteral("MenuPeriodoAnterior"));
+    anterior->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction* proximo = periodos->addAction(QStringLiteral("Próximo Período"), this, [this] {
+        deslocarPeriodo(dataInicio, dataFim, 1);
+        filtrarSePronto();
+    });
+    proximo->setObjectName(QStringLiteral("MenuProximoPeriodo"));
+    proximo->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
 }
 
 // Returns the window to a neutral state before another set of presets. The employee filter, the
